The abuse tests spell out the same join request again and again. Whether it goes through the harness or over a raw connection from a chosen address, each use rebuilds the endpoint, the text and the address by hand. The rematch test also repeats the steps for reading the seat and the game from a reply, and two places open the host's game with identical lines. This buries the point of each test, namely who joins and what they get. Remove this repetition so that the tests read as a sequence of joins, with each present check kept.

The tests here are about who may join a game by its code, yet the join itself is the noisiest part of them. Through the harness it is written as server->ask("join_game.php", join_text(code, device)), and only the device changes from one use to the next. finished_game writes it once and ARematchKeepsItsSeatsForTheTwoWhoPlayed writes it eight times. A reader has to skip the same forty or so characters each time to find the one word that matters.

The raw form is heavier still. A join from a particular loopback address nests join_text inside target inside get_from and also passes the port. That happens three times in GuessingCodesIsHeldToAFewTriesAMinute and once in HoldForEveryProcessOnTheDatabase. The target function looks general, since it takes an endpoint, but each of these four calls gives it join_game.php. Its generality therefore buys nothing, and each caller has to assemble the rest by hand.

There are two further repetitions. The guessing test and finished_game both send new_game.php for HOST0001 and then read game_code and game_id from the reply. The guessing test keeps the id in a local host_game, although the fixture already has a game member for it. In the rematch test, a successful join usually takes three statements: assign reply, check player_id, and read or compare game_id.

I want to put each of these where its data lives. The raw join becomes a free function, join_from, because HoldForEveryProcessOnTheDatabase does not use the Abuse fixture and has two servers of its own. It takes the harness, the address, the code and the device, and returns the same pair of status and body that get_from returns. It replaces target outright, so no helper is left without a user.

The harness join becomes a fixture member, join_as, which takes only the device, because code and server are already members. A free function with three arguments would also work, but each line of the rematch test would then repeat the server and the code, which are constant throughout that test. Opening the host's game becomes open_game, which fills code and game, so finished_game and the guessing test can both start from it.

For the successful joins I add join_in_seat, which joins, expects the given seat and returns the game id. I considered a small struct holding the error, the seat and the game, but the reply text would then be lost from the failure output unless the struct carried it too. With the expectation inside the member, the reply can be printed where it is at hand. A failure there is reported at the member's own line, so the message also names the device.

One check needs care. The guest's first return to the rematch uses ASSERT_EQ today, so the test stops if he does not get seat 1. An expectation inside join_in_seat cannot stop its caller, and an assertion there would not either, because it only returns from the function it stands in. GoogleTest also rejects a fatal assertion in a function that returns int. I therefore follow that join with ASSERT_FALSE(HasFailure()), which ends the test in that case as before.

HasFailure also covers what failed earlier in the same test, so a failed assertion in finished_game, or a stranger who is let in, now ends the rematch test at that point as well. The verdict is the same, because the test has already failed by then. Only the number of follow-up failures printed differs, and those would say little about a rematch that rests on a broken first game.

Take the guest's first return as an example. Today the reply is stored, player_id is asserted to be 1, and game_id goes into rematch. With the helpers, join_in_seat("GUEST001", 1) sends the same text to the same endpoint, compares player_id with 1 and returns the same game_id. If the reply carried player_id 0, the present line would fail and stop the test. The new form records the failure with GUEST001 and the reply in the message, and the assertion after it stops the test.

The raw joins map across just as directly. In the guessing loop, i equal to 0 gives the guess GUESA, and both forms send a GET for join_game.php from 127.0.0.9 with that code and GUESSER1. In the shared-limits loop, i equal to 1 gives NOPEB and picks the second server under both forms. The count of answered requests still has to be 5. The body was bound there without being read, so I use only the first member of the pair.

Two spots deliberately stay more explicit. When the host starts a rematch with a new game, the test compares the returned game_code with code, and open_game would overwrite code and make that comparison meaningless, so the request stays written out. When the host later joins the second rematch, the present test checks only the game id. I use join_as there and do not add a seat expectation, since this work is meant to keep the checks as they are.

No new test is needed, because the existing ones are what changes, and they should pin down the same facts as today: error 9 for the stranger while the seats are held, seat 1 for the guest, seat 0 for the host in the first rematch, and seat 1 for the stranger once 601,000 milliseconds have passed. The order of requests matters too, since the limits and the clock depend on it, so each join stays in its present position. The friend's check against the waiting list only switches from host_game to the game member, which holds the same id.

@@ -29,9 +29,11 @@
     return el("version", 1) + el("game_code", code) + el("player_name", device.substr(0, 5)) + el("avatar_id", 7) +
            el("device_code", device);
 }
-// The path and query of a request, for a raw connection.
-std::string target(const std::string& endpoint, const std::string& text) {
-    return Common::request_url("", endpoint, text, test_prefix);
+// A join by code sent from the given address: the HTTP status and the body of the reply.
+std::pair<int, std::string> join_from(const ServerHarness& server, const char* address, const std::string& code,
+                                      const std::string& device) {
+    return get_from(server.port(), address,
+                    Common::request_url("", "join_game.php", join_text(code, device), test_prefix));
 }
 
 // The picture upload form as the profile sends it, as one raw HTTP request.
@@ -57,12 +59,24 @@
         database = std::make_unique<TestDatabase>(GetParam());
         server = std::make_unique<ServerHarness>(database->db());
     }
-    // A game the host has opened and the guest joined and played to its end.
-    void finished_game() {
+    // The host opens a game; `code` and `game` name it from then on.
+    void open_game() {
         std::string reply = server->ask("new_game.php", new_game_text("HOST0001"));
         code = tag(reply, "game_code");
         game = num(reply, "game_id");
-        ASSERT_EQ(num(server->ask("join_game.php", join_text(code, "GUEST001")), "player_id"), 1);
+    }
+    // The reply to a device that joins by the host's code.
+    std::string join_as(const std::string& device) { return server->ask("join_game.php", join_text(code, device)); }
+    // Joins as a device that must be given this seat; the id of the game it is in.
+    int join_in_seat(const std::string& device, int seat) {
+        std::string reply = join_as(device);
+        EXPECT_EQ(num(reply, "player_id"), seat) << device << ": " << reply;
+        return num(reply, "game_id");
+    }
+    // A game the host has opened and the guest joined and played to its end.
+    void finished_game() {
+        open_game();
+        ASSERT_EQ(num(join_as("GUEST001"), "player_id"), 1);
         play_to_the_end(game);
     }
     // Starts a game both seats have joined, and plays it to its end.
@@ -81,15 +95,13 @@
 
 // Five wrong codes from one address, then three a minute: no code is found by guessing.
 TEST_P(Abuse, GuessingCodesIsHeldToAFewTriesAMinute) {
-    std::string reply = server->ask("new_game.php", new_game_text("HOST0001"));
-    code = tag(reply, "game_code");
-    int host_game = num(reply, "game_id");
+    open_game();
     auto guesses = [&](int count) {
         int answered = 0;
         for (int i = 0; i < count; ++i) {
             std::string guess = "GUES" + std::string(1, static_cast<char>('A' + i % 26));
             if (guess == code) guess = "GUESZ";
-            auto [status, body] = get_from(server->port(), "127.0.0.9", target("join_game.php", join_text(guess, "GUESSER1")));
+            auto [status, body] = join_from(*server, "127.0.0.9", guess, "GUESSER1");
             if (status == 200) {
                 EXPECT_EQ(num(body, "error"), 2);
                 ++answered;
@@ -101,12 +113,12 @@
     };
     EXPECT_EQ(guesses(20), 5);
     // Even the right code is refused to the guesser now.
-    EXPECT_EQ(get_from(server->port(), "127.0.0.9", target("join_game.php", join_text(code, "GUESSER1"))).first, 429);
+    EXPECT_EQ(join_from(*server, "127.0.0.9", code, "GUESSER1").first, 429);
     // The friend, from his own address, joins, and the host sees who joined.
-    auto [status, body] = get_from(server->port(), "127.0.0.2", target("join_game.php", join_text(code, "FRIEND01")));
+    auto [status, body] = join_from(*server, "127.0.0.2", code, "FRIEND01");
     ASSERT_EQ(status, 200);
     EXPECT_EQ(num(body, "player_id"), 1) << body;
-    EXPECT_NE(tag(server->ask("waiting_check_in.php", el("game_id", host_game) + el("myid", 0)), "players")
+    EXPECT_NE(tag(server->ask("waiting_check_in.php", el("game_id", game) + el("myid", 0)), "players")
                   .find(el("player_name", "FRIEN")), std::string::npos);
     server->clock().advance_ms(60'000);
     EXPECT_EQ(guesses(10), 3);
@@ -115,32 +127,24 @@
 TEST_P(Abuse, ARematchKeepsItsSeatsForTheTwoWhoPlayed) {
     finished_game();
     // A third device that knows the code takes no seat of the rematch, nor makes one.
-    EXPECT_EQ(num(server->ask("join_game.php", join_text(code, "STRANGER")), "error"), 9);
-    std::string reply = server->ask("join_game.php", join_text(code, "GUEST001"));
-    ASSERT_EQ(num(reply, "player_id"), 1) << reply;
-    int rematch = num(reply, "game_id");
+    EXPECT_EQ(num(join_as("STRANGER"), "error"), 9);
+    int rematch = join_in_seat("GUEST001", 1);
+    ASSERT_FALSE(HasFailure());  // without the rematch the rest tells nothing
     EXPECT_NE(rematch, game);
-    EXPECT_EQ(num(server->ask("join_game.php", join_text(code, "STRANGER")), "error"), 9);
-    reply = server->ask("join_game.php", join_text(code, "HOST0001"));
-    EXPECT_EQ(num(reply, "player_id"), 0);
-    EXPECT_EQ(num(reply, "game_id"), rematch);
+    EXPECT_EQ(num(join_as("STRANGER"), "error"), 9);
+    EXPECT_EQ(join_in_seat("HOST0001", 0), rematch);
 
     // A rematch the host starts with a new game keeps seat 1 for the guest, who is not back yet.
     play_to_the_end(rematch);
-    reply = server->ask("new_game.php", new_game_text("HOST0001"));
-    ASSERT_EQ(tag(reply, "game_code"), code);
-    EXPECT_EQ(num(server->ask("join_game.php", join_text(code, "STRANGER")), "error"), 9);
-    reply = server->ask("join_game.php", join_text(code, "GUEST001"));
-    EXPECT_EQ(num(reply, "player_id"), 1) << reply;
-    int second = num(reply, "game_id");
+    ASSERT_EQ(tag(server->ask("new_game.php", new_game_text("HOST0001")), "game_code"), code);
+    EXPECT_EQ(num(join_as("STRANGER"), "error"), 9);
+    int second = join_in_seat("GUEST001", 1);
 
     // Long after the game, the code is free for a newcomer.
-    reply = server->ask("join_game.php", join_text(code, "HOST0001"));
-    EXPECT_EQ(num(reply, "game_id"), second);
+    EXPECT_EQ(num(join_as("HOST0001"), "game_id"), second);
     play_to_the_end(second);
     server->clock().advance_ms(601'000);
-    reply = server->ask("join_game.php", join_text(code, "STRANGER"));
-    EXPECT_EQ(num(reply, "player_id"), 1) << reply;
+    join_in_seat("STRANGER", 1);
 }
 
 TEST_P(Abuse, PicturesHaveUnguessableNumbersAndGoWhenUnused) {
@@ -274,8 +278,8 @@
     int answered = 0;
     for (int i = 0; i < 10; ++i) {
         ServerHarness& server = i % 2 ? second : first;
-        auto [status, body] = get_from(server.port(), "127.0.0.9", target("join_game.php", join_text("NOPE" + std::string(1, char('A' + i)), "GUESSER1")));
-        answered += status == 200;
+        const std::string guess = "NOPE" + std::string(1, char('A' + i));
+        answered += join_from(server, "127.0.0.9", guess, "GUESSER1").first == 200;
     }
     EXPECT_EQ(answered, 5);  // the burst of one address, not one burst per process
 
